The router loses track of held keys. If the tap lets a press through but drops a later repeat, the release is swallowed and the input method believes the key is still down. A dropped modifier leaks to the input method on its first repeat. The modifiers attached to clicks and layout switches also go stale after a swallowed release, a key without a program key code, or a key typed in a field that is left alone. The release should reach the input method's side whenever a press did, subject to the tap's verdict, and the modifiers should follow the keys that the framework delivers.

The router keeps two pieces of memory about the keyboard. `droppedKeys_` holds the raw codes of keys whose press the tap dropped, so that the matching release can be swallowed as well. `heldFlags_` holds the modifiers, and a layout switch or a field change copies it because those events have no key of their own. Both are maintained along only some of the paths through `keyEvent` and `eventOf`, and that is the common cause of the problems here.

The first fault is in how a dropped event is recorded. After a drop, `keyEvent` inserts the code whenever the event is not a release. The framework delivers a repeat as a press with `KeyState::Repeat` set, so a dropped repeat is recorded exactly like a dropped first press. That is harmless when the first press was dropped too, because the set does not change, but it is wrong when the first press went through.

Take a letter with raw code 38. Its press passes, so the input method has it, and then the tap begins dropping and a repeat arrives. Under the present lines 38 goes into `droppedKeys_`, and the release is accepted without the tap or the input method learning of it. The input method is left with a press that never ends. Under the new lines the repeat is still dropped, but 38 stays out of the set because no dropped press was remembered for it. The release then goes to the tap as a `keyUp`, and if the tap passes it, it continues to the input method.

The second fault concerns modifiers. `eventOf` returns no event for a modifier's repeat, since it changes no flags, and `keyEvent` treats a missing event as passed: it erases the code and returns. So if Shift, raw code 50, is dropped on its press, its first repeat removes 50 from the set and goes on to the input method. The drop is undone by an event that the tap was never asked about. The repeat should be withheld along with its press, and 50 should stay remembered until the release.

The third fault is in `heldFlags_`, which is assigned only inside `eventOf`, after the key code check. A release that belongs to a dropped press returns before `eventOf` is called. If Shift is pressed and dropped, `heldFlags_` becomes 0x20000, and when the release is swallowed it remains 0x20000. A field that gains focus next is reported as a click with Shift held. With the new lines the swallowed release brings `heldFlags_` to 0 first, provided no other modifier is down, and the click carries 0.

Two more paths skip the assignment in the same way. A key for which `XkbKeyCodes::fromXkb` has no answer leaves `eventOf` early, although its states describe the modifiers as well as any other key's do. A key in a field that `isLeftAlone` recognises returns at the top of `keyEvent`. If Shift goes down in an ordinary field and comes up in an XIM field, the router keeps believing that it is held until another key is translated.

The remedy for the flags is to refresh them once, at the top of `keyEvent`, before any return. The rule itself does not change: a modifier's new flags come from `Fcitx5KeyMapping::flagsAfter`, because its own event carries the state from before it, and other keys use `flagsOf` on the states as they come. I move that rule into a file-local function, so `eventOf` only reads `heldFlags_`. Reading the states of a key in an XIM field does not interfere with that field, since nothing is accepted or sent back there.

A modifier's repeat is the one event that leaves `heldFlags_` as it is. I could run it through `flagsAfter` as well, but that function is described as working from the flags held before the key moved, and at a repeat the key is already down. For a lock key, the result might well differ from the one its press gave. Keeping the known value is safer and matches the reason why such a repeat is not reported.

For the dropped keys, I take the code out of the set at the start of each key event, remember whether it was there, and put it back only if this event is dropped too. A dropped press always goes in. A dropped repeat goes back in only if the code was there before. A release never does. This expresses the rule I want: the set holds a key only while none of its presses, repeats included, has got through since the one that was dropped.

I considered the smaller alternative of leaving the structure alone and adding a check for `Repeat` to the final insert. It would fix the letter, but not the modifier leak or the flags. It would also miss a subtler case. Handlers run under `runGuarded`, so when the tap's callback throws, the key has not been accepted and goes on to the input method. Today a code already in the set survives that, and the later release is swallowed although a press got through. Taking the code out before the tap is asked handles this without any catch block in `keyEvent`.

The same order settles fields that are left alone. If a letter's press is dropped in an ordinary field and focus then moves to an XIM field, a repeat or the release arriving there reaches that field, as it does now. The code is forgotten at that point, so it cannot swallow a later release of a press that was never dropped.

Several things have to stay as they are. The release of a dropped press is still swallowed without asking the tap, for modifiers too. Telling the tap about it would give callers an extra event, and the corrected flags already reach it with the next event. A press dropped together with all of its repeats still has its release swallowed once. A fresh press of a key whose release never came is still put to the tap. Everything works through the existing members and file-local helpers, so the class declaration does not need to change.

One dependency remains: the framework has to mark repeats. Where a frontend does not set `KeyState::Repeat`, a repeat looks like a new press and is recorded when dropped, which is today's behaviour. I see no reliable way to tell the two apart from the event alone, and guessing from timing would be worse.

Tests should pin the sequences rather than single events. For an ordinary key: press passed, repeat dropped, and the release reaches the tap as `keyUp` and is not accepted when the tap passes it. For Shift: press dropped, repeat accepted without a second `flagsChanged`, release accepted, and a following focus event with flags 0. Two further cases release Shift in an XIM field and check the next click in an ordinary one, and let the callback throw on a repeat after a dropped press, after which the release must reach the tap. The plain case, press and release with one drop, should be kept beside them to show that it still behaves the same.

@@ -1,9 +1,9 @@
 /*
  * Turns the framework's key, switch and focus events into KeyboardEvents and offers them to one
  * tap through deliver. Only keyEvent and passBack act on the verdict; a switch or focus change is
- * merely reported. Each translated key refreshes heldFlags_, from which the events without a key
- * take their modifiers. Dropped presses are remembered by raw key code until their release
- * arrives.
+ * merely reported. Every key event but a modifier's repeat refreshes heldFlags_, even one the tap
+ * is not asked about; the events without a key take their modifiers from there. Dropped presses are
+ * remembered by raw key code until their release arrives or a press of the same key gets through.
  */
 #include "platform/fcitx5/Fcitx5EventRouter.h"
 
@@ -22,6 +22,42 @@
 namespace tessora {
 
 namespace {
+
+// What a key event says of its key. The framework calls a repeat a press, but it comes from a key
+// that is down already, so the release still belongs to the press before it.
+enum class KeyMove { press, repeat, release };
+
+KeyMove moveOf(const fcitx::KeyEvent& event) {
+    if (event.isRelease()) return KeyMove::release;
+    return event.rawKey().states().test(fcitx::KeyState::Repeat) ? KeyMove::repeat : KeyMove::press;
+}
+
+bool isModifier(const fcitx::Key& key) { return Fcitx5KeyMapping::modifierFlagOf(key.sym()).has_value(); }
+
+// A modifier that repeats while held changes no flags, so it is not reported again.
+bool isModifierRepeat(const fcitx::Key& key, KeyMove move) {
+    return move == KeyMove::repeat && isModifier(key);
+}
+
+// Whether a dropped press settles this later event of its key too, without the tap being asked.
+bool isSettledByPress(const fcitx::Key& key, KeyMove move) {
+    return move == KeyMove::release || isModifierRepeat(key, move);
+}
+
+// The modifiers held once the key has moved; heldFlags are those known before.
+std::uint64_t heldFlagsAfter(const fcitx::Key& key, KeyMove move, std::uint64_t heldFlags) {
+    if (isModifierRepeat(key, move)) return heldFlags;
+    // A modifier's own event carries the state from before it: Shift going down arrives without
+    // Shift set. So the new flags are worked out from the key and its direction, while other keys
+    // use the states as they come.
+    if (isModifier(key)) return Fcitx5KeyMapping::flagsAfter(key, move == KeyMove::release);
+    return Fcitx5KeyMapping::flagsOf(key.states());
+}
+
+EventType eventTypeOf(const fcitx::Key& key, KeyMove move) {
+    if (isModifier(key)) return EventType::flagsChanged;
+    return move == KeyMove::release ? EventType::keyUp : EventType::keyDown;
+}
 
 // A password field's own switch to its layout is the framework's; every other is the user's.
 bool isUsersSwitch(fcitx::InputMethodSwitchedReason reason) {
@@ -46,7 +82,8 @@
 template <typename Handler>
 void Fcitx5EventRouter::watch(fcitx::EventType type, fcitx::EventWatcherPhase phase, Handler handler) {
     // The handler stays registered only as long as the returned entry lives, so the entries are
-    // kept for the router's lifetime.
+    // kept for the router's lifetime. When the tap throws, its key has not been accepted yet and
+    // goes on to the input method.
     watchers_.push_back(instance_.watchEvent(type, phase, [handler](fcitx::Event& event) {
         runGuarded("an event handler", [&] { handler(event); });
     }));
@@ -71,24 +108,25 @@
 }
 
 void Fcitx5EventRouter::keyEvent(fcitx::KeyEvent& event) {
+    const fcitx::Key& key = event.rawKey();
+    const KeyMove move = moveOf(event);
+    // Before any return: a modifier is held whichever field has the key and whoever is asked.
+    heldFlags_ = heldFlagsAfter(key, move, heldFlags_);
+    // The code is taken out first and goes back only if this event is dropped as well. So a press
+    // that gets through, be it because the tap threw, is not left without its release, and a
+    // release that never came (focus gone meanwhile) does not swallow a later one.
+    const bool pressDropped = droppedKeys_.erase(key.code()) > 0;
     if (isLeftAlone(event.inputContext())) return;
-    const int code = event.rawKey().code();
-    // The release of a dropped press is swallowed without asking the tap. Erasing the code here
-    // makes this happen once per dropped press.
-    if (event.isRelease() && droppedKeys_.erase(code) > 0) {
-        event.filterAndAccept();
-        return;
+    bool drop = pressDropped && isSettledByPress(key, move);
+    if (!drop) {
+        auto keyboardEvent = eventOf(event);
+        drop = keyboardEvent && deliver(*keyboardEvent) == TapVerdict::drop;
     }
-    auto keyboardEvent = eventOf(event);
-    if (!keyboardEvent || deliver(*keyboardEvent) == TapVerdict::pass) {
-        // A release that never came (focus gone meanwhile) must not swallow a later one.
-        droppedKeys_.erase(code);
-        return;
-    }
+    if (!drop) return;
     event.filterAndAccept();
-    // Only a press has a release to wait for. Repeats of a held key insert the same code again,
-    // which leaves the set unchanged.
-    if (!event.isRelease()) droppedKeys_.insert(code);
+    // A dropped repeat keeps the release back only if the input method has not seen the key go
+    // down; otherwise it would take the key for held ever after.
+    if (move == KeyMove::press || (move == KeyMove::repeat && pressDropped)) droppedKeys_.insert(key.code());
 }
 
 std::optional<KeyboardEvent> Fcitx5EventRouter::eventOf(const fcitx::KeyEvent& event) {
@@ -96,24 +134,16 @@
     const auto keyCode = XkbKeyCodes::fromXkb(static_cast<std::uint32_t>(key.code()));
     // A key without a program key code goes on to the input method, unseen by the tap.
     if (!keyCode) return std::nullopt;
-    const bool modifier = Fcitx5KeyMapping::modifierFlagOf(key.sym()).has_value();
-    // A modifier that repeats while held changes no flags, so it is not reported again.
-    if (modifier && key.states().test(fcitx::KeyState::Repeat)) return std::nullopt;
+    const KeyMove move = moveOf(event);
+    if (isModifierRepeat(key, move)) return std::nullopt;
     KeyboardEvent keyboardEvent;
     keyboardEvent.keyCode = *keyCode;
     keyboardEvent.timestamp = now();
-    if (modifier) {
-        // A modifier's own event carries the state from before it: Shift going down arrives
-        // without Shift set. So the new flags are worked out from the key and its direction, while
-        // other keys use the states as they come.
-        heldFlags_ = Fcitx5KeyMapping::flagsAfter(key, event.isRelease());
-        keyboardEvent.type = EventType::flagsChanged;
-        keyboardEvent.flags = heldFlags_;
-        return keyboardEvent;
-    }
-    heldFlags_ = Fcitx5KeyMapping::flagsOf(key.states());
-    keyboardEvent.type = event.isRelease() ? EventType::keyUp : EventType::keyDown;
+    keyboardEvent.type = eventTypeOf(key, move);
+    // keyEvent has already brought the flags up to date with this key.
     keyboardEvent.flags = heldFlags_;
+    // A modifier types nothing.
+    if (keyboardEvent.type == EventType::flagsChanged) return keyboardEvent;
     // Only the characterLevels flags take part in the translation. The text is empty when the
     // current input method is not a keyboard layout.
     keyboardEvent.text =
@@ -136,6 +166,7 @@
     if (isLeftAlone(static_cast<fcitx::InputContextEvent&>(event).inputContext())) return;
     KeyboardEvent click;
     click.type = EventType::leftMouseDown;
+    // As the last key left them, even if that key was swallowed or typed in a field left alone.
     click.flags = heldFlags_;
     click.timestamp = now();
     deliver(click);
@@ -152,6 +183,8 @@
 std::uint64_t Fcitx5EventRouter::now() const { return static_cast<std::uint64_t>(clock_.now() * 1e9); }
 
 bool Fcitx5EventRouter::isLeftAlone(const fcitx::InputContext* field) {
+    // Left alone means that its events are neither offered to the tap nor accepted; keyEvent still
+    // reads the held modifiers from its keys.
     // A missing field counts as left alone, which spares the callers a null check of their own.
     return field == nullptr || std::string_view(field->frontend()) == "xim";
 }
